Exporting or copying the command line for a video whose name starts with a dash, such as "-clip.avi", hands pelorin-convert a word it takes for an option. Such an input should reach the tool as a file name, as an exported output name already does.

ExportArguments already knows that a name starting with a dash would be read as an option, and it puts "./" in front of such an output. The input in the same statement goes in untouched. ConvertCommand also writes its input as it gets it, and shell quoting does not help there, because the quotes are gone by the time the tool sees its arguments. Such a video is a legitimate input: the shared command-line parser accepts "--" to end the options, so a file name with a leading dash can be given to the programs.

With input "-clip.avi" and output "out.png", ExportArguments currently ends its list with "-clip.avi", "out.png", and the tool probably stops at an unknown option. With the new lines the list ends with "./-clip.avi", "out.png". ConvertCommand likewise ends its text with "./-clip.avi out.png" instead of "-clip.avi out.png". An input such as "clip.avi" does not start with a dash, so it comes out the same in both.

I could write "--" before the file names instead, since the parser understands it. That would change the text of every copied command for the sake of a rare name, and the existing tests compare whole commands. The "./" prefix touches only the names that need it and is what the output already gets, so I move that rule into one small helper, AsFileName, and use it for both names in ExportArguments and for the input in ConvertCommand. The output of ConvertCommand stays as it is, because its declared contract says the caller has already made it safe.

The helper is harmless on a name that is already safe: "./-clip.avi" and an absolute path do not start with a dash. In ConvertCommand it has to run before the quoting loop, so that "-my clip.avi" becomes one quoted word, './-my clip.avi'. A test should pin "-clip.avi" as input through both functions, that name with a blank through ConvertCommand, and an ordinary input that stays unchanged.

@@ -14,6 +14,19 @@
 #include <QStringList>
 
 namespace pelorin::window {
+
+namespace {
+
+// `name` as a word the tool reads as a file: a name starting with a dash would be read as an
+// option, so it gets "./" in front ("-clip.avi" gives "./-clip.avi"); any other stays as it is.
+QString AsFileName(QString name)
+{
+    if (name.startsWith('-'))
+        name.prepend("./");
+    return name;
+}
+
+} // namespace
 
 // `word` as one word of a POSIX shell command: as it is when nothing in it is special to
 // the shell, else in single quotes (a quote inside becomes '\'').
@@ -91,7 +104,7 @@
               << "--last";
     else
         words << "--frames" << QString::number(frame);
-    words << input << output;
+    words << AsFileName(input) << output;
     QStringList quoted;
     for (const QString& word : words)
         quoted << ShellQuoted(word);
@@ -104,10 +117,7 @@
     QStringList words = RecipeWords(recipe);
     if (!frames.isEmpty())
         words << "--frames" << frames;
-    // A name starting with a dash would be read as an option.
-    if (output.startsWith('-'))
-        output.prepend("./");
-    words << input << output;
+    words << AsFileName(input) << AsFileName(output);
     return words;
 }
 
